The test that checks how the glue module cuts audio into runs of at most 32 samples hands each case to a fresh module as one single block. A module that restarted its cutting at every call would pass it, although runs are meant to fall on the same samples of the stream whatever the host's block size. Please let a case split its samples over several blocks, and cover a block ending inside a run, a block ending exactly on a run boundary, a series of odd sizes and an empty block. Existing cases should keep checking what they check today.

The table in this test gives each case a sample count, a channel count, a sidechain switch and the run lengths it expects. The body builds a buffer and a sidechain of `c.samples` samples, points the context at the whole sidechain and calls `glue.process (buffer, ctx)` once. Each expectation therefore describes a single block that starts at the beginning of a run, and nothing in the table can express a second block.

That leaves out half of what the module promises. The comment on `runPhase` in the module's header says that the position in the grid of runs is carried from block to block, and that a run cut by a block boundary is handed on in parts. With one call per case, that position is never carried anywhere. If `process()` forgot it and began a new run on every call, the row with 64 samples would still give 32 and 32, and this table would not notice.

Two blocks of 20 samples show the difference. Today 40 samples can only go in as one block, which is cut into 32 and 8. Split as 20 and 20, the first block ends inside a run, so the second has to finish that run with 12 samples before it starts the next one with 8, and the lengths are 20, 12 and 8. A module that restarted at each call would give 20 and 20, and the comparison of the run count would already fail. The odd sizes 1, 17, 5, 31 and 46 go further: the correct parts are 1, 17, 5, 9, 22, 10, 32 and 4, while restarting would give 1, 17, 5, 31, 32 and 14.

I extend the existing table rather than write a separate test, because a split case needs the same recorder, the same buffers and the same comparison of lengths. The block sizes become a last member of `Case` with an empty default, and an empty list means one block of `c.samples` samples. The present rows stay as they are written and still make one call with the same samples. An end-to-end comparison of rendered audio could also reveal a lost position, but only indirectly, whereas the recorded lengths show exactly where the cut went wrong.

Each block is passed as a view into the whole buffer, and the sidechain goes along as a view at the same offset. Copying the blocks would be simpler to read, but the recorder keeps addresses, and those have to point into storage that outlives the call. The views may disappear after each call, since the samples belong to `buffer` and `sidechain`, which live until the end of the case.

Two further rows cover boundaries that are easy to get wrong. Two blocks of 32 end exactly on the grid and must give 32 and 32, with no empty part between them. An empty block between two blocks of 20 must neither produce a run nor move the grid, so the lengths are again 20, 12 and 8. I leave out a block without channels in the middle of a stream, because the header does not say whether such a block moves the position.

I also want the test to check when the samples are handed over. After each call, the lengths recorded so far must add up to the samples passed in so far: 20 after the first block of 20 and 40 after the second. A module that held back an incomplete run until the next call would fail there, at the block where it happens. The row with no channels is the exception, as it expects no runs at all, so its sum stays 0.

One point rests on the implementation: the recorder replaces `processRun`, so the position has to be advanced by `process()` itself. That is probably the case, because the header describes `partStart` as the position of the part that `processRun` is handed, but it is worth checking. Two of the split rows have 40 samples and differ only in the empty block, so I add the number of blocks to the trace to tell their failures apart. The comment at the top of the file should mention block ends as well.

@@ -1,6 +1,6 @@
-// The glue module's shell: runs of 32 samples over buffer and sidechain, the status values across a
-// role change, latency and tail, recovery from bad samples without telling the partner, SCAN, and
-// the module contract.
+// The glue module's shell: runs of 32 samples over buffer and sidechain, within a block and across
+// block ends, the status values across a role change, latency and tail, recovery from bad samples
+// without telling the partner, SCAN, and the module contract.
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "tests/unit/glue/GlueTestKit.h"
@@ -47,6 +47,9 @@
         int samples, channels;
         bool sidechain;
         std::vector<int> lengths;
+        // The sizes of the blocks the samples arrive in, adding up to samples; empty for a single
+        // block that holds them all.
+        std::vector<int> blocks {};
     };
     // 100 samples give three full runs and a rest of 4; 64 divide evenly and must not leave an
     // empty run behind. With no samples or no channels there is no run at all.
@@ -57,6 +60,13 @@
         { 7, 2, false, { 7 } },
         { 0, 2, true, {} },
         { 100, 0, false, {} },
+        // Several blocks in a row: the grid of runs goes on where the block before left it. A block
+        // that ends inside a run leaves the rest of that run to the next one, a block that ends on
+        // the grid leaves nothing, and an empty block does not move the grid.
+        { 40, 2, true, { 20, 12, 8 }, { 20, 20 } },
+        { 64, 2, true, { 32, 32 }, { 32, 32 } },
+        { 100, 1, false, { 1, 17, 5, 9, 22, 10, 32, 4 }, { 1, 17, 5, 31, 46 } },
+        { 40, 2, true, { 20, 12, 8 }, { 20, 0, 20 } },
     };
     for (const auto& c : cases)
     {
@@ -67,9 +77,27 @@
         // The sidechain has two channels even where the buffer is mono or empty, so its channel
         // count must not be taken from the buffer.
         juce::AudioBuffer<float> buffer (c.channels, c.samples), sidechain (2, c.samples);
-        ProcessContext ctx;
-        ctx.sidechain = c.sidechain ? &sidechain : nullptr;
-        glue.process (buffer, ctx);
+        const std::vector<int> blocks = c.blocks.empty() ? std::vector<int> { c.samples } : c.blocks;
+        SCOPED_TRACE (std::to_string (blocks.size()) + " blocks");
+        int start = 0;
+        for (int length : blocks)
+        {
+            // Views, not copies: the recorded addresses point into buffer and sidechain, which
+            // outlive the views.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), c.channels, start, length);
+            juce::AudioBuffer<float> sc (sidechain.getArrayOfWritePointers(), 2, start, length);
+            ProcessContext ctx;
+            ctx.sidechain = c.sidechain ? &sc : nullptr;
+            glue.process (part, ctx);
+            start += length;
+
+            // A block is handed on whole within its own call: an incomplete run is not held back
+            // until the next block completes it.
+            int handedOn = 0;
+            for (const auto& run : glue.runs)
+                handedOn += run.length;
+            EXPECT_EQ (handedOn, c.channels > 0 ? start : 0);
+        }
         // Stops here on a wrong count, because the loop below indexes the recorded runs by the
         // expected ones.
         ASSERT_EQ (glue.runs.size(), c.lengths.size());
